The words a settings or preset entry may hold are tied to the values they store only by position. The channels key relies on two parallel lists, the codec key casts a position to the enum, and the switches test for position 1 with an inversion flag. Reordering the channels list or the codec enum would compile and silently give saved files another meaning. Tie every word directly to the value it stores, so that order no longer matters to that meaning. The entries written, the allowed values, the refusals and the lenient reading must stay as they are today.

A ChoiceKey today holds a list of spelled words and two std::function members, and everything between a file and a field goes through a qsizetype position. Reading turns the word into a position with valuePosition and hands that to set. Writing asks get for a position and looks it up in spelled. The position itself means nothing, so each kind of key has to give it a meaning of its own.

That meaning is fragile in three places. The general listKey takes spelled and values separately and trusts them to run in parallel, as its comment admits. The codec key casts with FlvCodecs(i), so its two words must follow the enum's order. A switch compares i with 1 and then applies inverted, which takes some working out for the audio key, because its field is audioOff.

None of this is wrong with the present lists, so I am not chasing a wrong result. What worries me is how it would fail. If the channels list were one day ordered Mono first, the word "mono" would still be found at position 1 of the spelled list, and values.value(1) would then be "Stereo". Everything would compile, and a saved preset would quietly convert with the wrong channels. Swapping the enumerators of FlvCodecs would do the same to "classic" and "h264".

These words also live in saved data. The presets and the remembered settings both write what choiceEntries returns, and they read it back through readChoiceEntries and readChoiceEntriesLeniently respectively. A word therefore has to keep its meaning across versions of the program, and that meaning should be stated where the word is defined instead of following from the order of another list.

I want the word and its value to sit in one small struct, Word, with the value typed as the field is typed. A WordedField then holds the member pointer and its words, and it can do the three things the callers need: spell the current value, store a word, and list the words. Since the field and the values share the template parameter, a key that pairs a bool field with text values does not compile.

The table needs one element type, and the fields have three types: QString, bool and FlvCodecs. A std::variant of the three WordedField instances covers that, and ChoiceKey forwards to whichever it holds with std::visit. readChoiceEntries and valuePosition already return variants, so this brings in no foreign idiom. With the callbacks gone, the functional header has no purpose here, and I include variant in its place.

I consider keeping the std::function pair and merely asserting that the two lists have equal length. That would catch a missing entry but not a reordered one, which is the dangerous case. I also consider one variant for values and another for member pointers, side by side in ChoiceKey. That would allow a key whose field and values disagree in type, to be discovered only at run time, so the template is the better fit.

For most list keys the word is the list entry itself, so listKey needs the entries only once, and image-count no longer builds its counts twice. Channels is the exception, because a file says "stereo" and "mono" where the list says "Stereo" and "Mono". I derive the word from the entry with toLower, which gives exactly the two words used now and keeps each beside its own entry. The cost is that renaming an entry would rename the word too, but that already holds for the other list keys, whose words are the entries.

For the switches I replace inverted with a parameter that says which bool the word "yes" stores. It defaults to true, and audio passes false because its field is audioOff. Take the entry audio=no. Today "no" is position 0, so the setter computes false != true and audioOff becomes true. In the new form the word "no" carries !yes, which is true when yes is false, so audioOff again becomes true, and the table says so directly.

Channels makes a second example. For the value "MONO", valuePosition now compares without case, returns 1, and the setter stores entry 1, "Mono". In the new form the loop in store compares in the same way, reaches the word "mono" and assigns its own value, "Mono". Writing that back gives "mono" both ways. With a reordered list, only the new form still stores "Mono".

The comparisons need care because the two directions differ. Reading a word ignores case, while finding the word for a stored value is exact, since indexOf compares case-sensitively by default. I keep both. A field holding a value outside its list, such as an empty pictureCount, makes get return -1 today, and spelled.value(-1) yields an empty string. The new lookup returns QString() there, so the entry written is still an empty value. Changing that would be a separate decision about what gets saved.

On the strict path, store returns a bool, and readChoiceEntries builds the NotAllowed refusal itself. The refusal carries key.key today. Since findKey matches keys exactly, name is the same text, so the refusal compares equal to the present one. The unknown-key and repeated-key checks stay ahead of it, in the same order. On the lenient path a word that is not allowed makes store return false without touching the field, so an earlier allowed value for a repeated key survives as it does now.

Nothing in the header has to change, because ChoiceKey and its helpers are local to the anonymous namespace. The command line asks allowedChoiceValues for the codec names, so the order of the words within a key still matters for what is offered, and I keep "classic" before "h264" and "no" before "yes". For channels the offered order follows the list, which today puts stereo first.

Tests should pin the contract down through the public functions. For every key, each word from allowedChoiceValues should be read strictly and come back unchanged from choiceEntries. Direct checks belong beside that round trip, because a consistent swap would pass it: "mono" gives "Mono", "h264" gives FlvCodecs::H264Aac, and audio "yes" gives audioOff false. I would add an upper-case word, a refused value with its key and text, and a lenient read in which an allowed value is followed by a refused one for the same key.

@@ -3,7 +3,7 @@
 
 #include "OptionLists.h"
 
-#include <functional>
+#include <variant>
 
 namespace pipeline {
 
@@ -25,48 +25,105 @@
     return counts;
 }
 
-// One key: the values it may take as a file spells them, and where the
-// chosen one goes. get gives the position of the choices' value (-1 when it
-// is none of them); set takes a position.
+// A word as a file spells it, beside the value it stores.
+template<typename T>
+struct Word
+{
+    QString spelled;
+    T value;
+};
+
+// One field of the choices and the words it takes, in the order they are
+// offered. The order has no bearing on what a word stores.
+template<typename T>
+struct WordedField
+{
+    T ConverterChoices::*field;
+    QList<Word<T>> words;
+
+    QStringList spellings() const
+    {
+        QStringList all;
+        for (const Word<T> &word : words)
+            all << word.spelled;
+        return all;
+    }
+
+    // The word for the field's value; empty when no word stores that value.
+    QString spelledIn(const ConverterChoices &choices) const
+    {
+        for (const Word<T> &word : words) {
+            if (word.value == choices.*field)
+                return word.spelled;
+        }
+        return QString();
+    }
+
+    // False, with the choices untouched, when the text is none of the words.
+    bool store(ConverterChoices &choices, const QString &text) const
+    {
+        for (const Word<T> &word : words) {
+            // Words match in any case, so "YES" or "Mono" is taken.
+            if (word.spelled.compare(text, Qt::CaseInsensitive) == 0) {
+                choices.*field = word.value;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// One key of a file and the field it stands for, whatever the field's type.
 struct ChoiceKey
 {
     QString key;
-    QStringList spelled;
-    std::function<qsizetype(const ConverterChoices &)> get;
-    std::function<void(ConverterChoices &, qsizetype)> set;
+    std::variant<WordedField<QString>, WordedField<bool>, WordedField<FlvCodecs>> field;
+
+    QStringList spellings() const
+    {
+        return std::visit([](const auto &typed) { return typed.spellings(); }, field);
+    }
+
+    QString spelledIn(const ConverterChoices &choices) const
+    {
+        return std::visit([&](const auto &typed) { return typed.spelledIn(choices); }, field);
+    }
+
+    bool store(ConverterChoices &choices, const QString &text) const
+    {
+        return std::visit([&](const auto &typed) { return typed.store(choices, text); }, field);
+    }
 };
 
-ChoiceKey listKey(const QString &key,
-                  const QStringList &spelled,
-                  const QStringList &values,
-                  QString ConverterChoices::*field)
-{
-    return {key,
-            spelled,
-            [values, field](const ConverterChoices &c) { return values.indexOf(c.*field); },
-            [values, field](ConverterChoices &c, qsizetype i) {
-                // spelled and values run in parallel: the spelled word at position i stores the
-                // value at position i, e.g. "mono" at position 1 stores entry 1 of the channels
-                // list.
-                c.*field = values.value(i);
-            }};
+// A list whose entries a file spells as they are.
+ChoiceKey listKey(const QString &key, const QStringList &entries, QString ConverterChoices::*field)
+{
+    QList<Word<QString>> words;
+    for (const QString &entry : entries)
+        words << Word<QString> {entry, entry};
+    return {key, WordedField<QString> {field, words}};
 }
 
 ChoiceKey listKey(const QString &key, const FixedOptionList &list, QString ConverterChoices::*field)
 {
-    return listKey(key, list.entries, list.entries, field);
-}
-
-ChoiceKey switchKey(const QString &key, bool ConverterChoices::*field, bool inverted = false)
-{
-    // "no" is position 0 and "yes" is position 1. With inverted set, as for audio, audioOff false
-    // gives 1 ("yes"), and setting "yes" gives (true != true), so audioOff becomes false.
-    return {key,
-            {"no", "yes"},
-            [field, inverted](const ConverterChoices &c) { return qsizetype(c.*field != inverted); },
-            [field, inverted](ConverterChoices &c, qsizetype i) {
-                c.*field = (i == 1) != inverted;
-            }};
+    return listKey(key, list.entries, field);
+}
+
+// A list whose entries a file spells in lower case: "mono" stores "Mono".
+ChoiceKey lowerCaseListKey(const QString &key,
+                           const FixedOptionList &list,
+                           QString ConverterChoices::*field)
+{
+    QList<Word<QString>> words;
+    for (const QString &entry : list.entries)
+        words << Word<QString> {entry.toLower(), entry};
+    return {key, WordedField<QString> {field, words}};
+}
+
+// yes is what the word "yes" stores in the field; "no" stores the opposite.
+ChoiceKey switchKey(const QString &key, bool ConverterChoices::*field, bool yes = true)
+{
+    return {key, WordedField<bool> {field, {{"no", !yes}, {"yes", yes}}}};
 }
 
 const QList<ChoiceKey> &choiceTable()
@@ -79,23 +136,17 @@
             listKey("video-bitrate", OptionLists::videoBitrate(), &C::videoBitrate),
             switchKey("deinterlace", &C::deInterlace),
             switchKey("images", &C::pictures),
-            listKey("image-count", pictureCounts(), pictureCounts(), &C::pictureCount),
+            listKey("image-count", pictureCounts(), &C::pictureCount),
             {"codec",
-             {"classic", "h264"},
-             [](const C &c) { return qsizetype(c.codecs); },
-             [](C &c, qsizetype i) {
-                 // The position is cast straight to the enum, so the spelled list must follow
-                 // FlvCodecs' order: "classic" at 0 is SorensonMp3, "h264" at 1 is H264Aac.
-                 c.codecs = FlvCodecs(i);
-             }},
+             WordedField<FlvCodecs> {&C::codecs,
+                                     {{"classic", FlvCodecs::SorensonMp3},
+                                      {"h264", FlvCodecs::H264Aac}}}},
             switchKey("quick", &C::quickEncode),
-            switchKey("audio", &C::audioOff, true),
+            // The field says that the sound is off, so "yes" stores false.
+            switchKey("audio", &C::audioOff, false),
             listKey("audio-bitrate", OptionLists::audioBitrate(), &C::audioBitrate),
             listKey("sampling", OptionLists::audioSampling(), &C::sampling),
-            listKey("channels",
-                    {"stereo", "mono"},
-                    OptionLists::audioChannels().entries,
-                    &C::channels),
+            lowerCaseListKey("channels", OptionLists::audioChannels(), &C::channels),
     };
     return table;
 }
@@ -108,18 +159,6 @@
             return &entry;
     }
     return nullptr;
-}
-
-// The chosen value's position, or the refusal.
-std::variant<qsizetype, ChoiceRefusal> valuePosition(const ChoiceKey &key, const QString &value)
-{
-    for (qsizetype i = 0; i < key.spelled.size(); ++i) {
-        // Values match in any case, so "YES" or "Mono" is taken; for list keys the spelling is the
-        // list entry itself.
-        if (key.spelled[i].compare(value, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return ChoiceRefusal {ChoiceRefusal::Kind::NotAllowed, key.key, value};
 }
 
 } // namespace
@@ -140,14 +179,14 @@
 QStringList allowedChoiceValues(const QString &key)
 {
     const ChoiceKey *found = findKey(key);
-    return found ? found->spelled : QStringList();
+    return found ? found->spellings() : QStringList();
 }
 
 ChoiceEntries choiceEntries(const ConverterChoices &choices)
 {
     ChoiceEntries entries;
     for (const ChoiceKey &key : choiceTable())
-        entries.append({key.key, key.spelled.value(key.get(choices))});
+        entries.append({key.key, key.spelledIn(choices)});
     return entries;
 }
 
@@ -166,10 +205,8 @@
         if (seen.contains(name))
             return ChoiceRefusal {ChoiceRefusal::Kind::Repeated, name, value};
         seen << name;
-        const auto position = valuePosition(*key, value);
-        if (const auto *refusal = std::get_if<ChoiceRefusal>(&position))
-            return *refusal;
-        key->set(choices, std::get<qsizetype>(position));
+        if (!key->store(choices, value))
+            return ChoiceRefusal {ChoiceRefusal::Kind::NotAllowed, name, value};
     }
     return choices;
 }
@@ -178,13 +215,10 @@
 {
     ConverterChoices choices = startChoices();
     for (const auto &[name, value] : entries) {
-        const ChoiceKey *key = findKey(name);
-        if (!key)
-            continue;
-        // A repeated key is not refused here: its last allowed value wins.
-        const auto position = valuePosition(*key, value);
-        if (const auto *taken = std::get_if<qsizetype>(&position))
-            key->set(choices, *taken);
+        // A repeated key is not refused here: its last allowed value wins, as store leaves the
+        // choices alone for a value that is not allowed.
+        if (const ChoiceKey *key = findKey(name))
+            key->store(choices, value);
     }
     return choices;
 }
